The start-value test puts a stale run state and one stale stage mask entry into the cycle state before it calls SetStartValues. Several other compared fields already hold the expected value by default, so the test would pass even if they were never set. Please make those comparisons meaningful, and cover all eight stage masks and the whole grey table instead of one entry of each. Also cover the two-colour function with product detection off. StartStage has no test of its own and needs one, including system function 4 with product detection both on and off.

The comment in startValues promises that a field skipped by SetStartValues fails the comparisons, because dirty values go in first. The lines below it keep that promise for two values only: runState is set to 3 and stageMask[2] to 5. Everything else in the CycleState keeps its default, and in cyclestate.h many of those defaults are exactly what the test expects: displayState 0, countdownState 3, customPos 0, zoom 1, and -1 for latchedInput, pendingInput, forcedStage and customOutput. For such a field the comparison says nothing about SetStartValues, because a freshly built state already satisfies it.

The row "standard, product off, one camera" shows this best. It expects curStage 1, customPos 0 and shownCamera 0, and these are also the defaults. If SetStartValues stopped assigning curStage, the present test would compare 1 with 1 and pass this row. With curStage set to 7 beforehand, the same fault would compare 7 with 1 and fail. The value 7 suits customPos and shownCamera as well, because no row expects a stage, position or camera of 7.

So I give a stale value to each compared field whose default could match an expectation. The input and stage indices that should end at -1 get 6, displayState gets 2, countdownState gets 1 and zoom gets 2.5. The fields that I leave alone are manualStage, extTriggerAtStart, cycleStart, lastStartTenths, the two view scales and greyTable. Their defaults already differ from what is compared: manualStage starts at 0 while the rows expect dNum, which is at least 2, and the view scales start at 1 while the test expects 0.8 and 0.75. I say this in the comment, so that whoever adds a comparison later knows when a stale value is needed.

The arrays have a similar weakness. Only stageMask[2] is made dirty and only stageMask[2] is compared, so a reset that misses another stage goes unseen. The loop over cameraOkInCycle does look at all eight entries, but their default is already 1, so it cannot notice a missing assignment. I fill both arrays in one loop, with 5 for the masks and 0 for the camera flags, and compare both in one loop afterwards. The old check on index 2 stays covered as one pass of that loop.

The grey table is checked for its size of 256 and for entry 200. The header describes entry i as the opaque grey (i, i, i), so the natural check is a loop over all 256 entries against qRgb(i, i, i). The size comparison stays in front of it. A failing QCOMPARE returns from the test function, so the loop does not index past the end of a table that is too short.

I add one row to the table, two-colour with product detection off. The existing two-colour row has detection on and expects stage 0. With it off, the cycle starts at the mould stage, which the first standard row already gives as 1, and with two cameras shownCamera is 2. The comment further down about the two rows with product detection that start at stage 0 remains true, because the new row has product detection off.

StartStage is declared in the same header with a clear rule: system function 4 starts at the last position, and otherwise the cycle starts at the mould stage, or at the product stage when product detection is on. None of the test slots is named for it. SetStartValues probably calls it, so startValues would exercise it indirectly, but a failure there would not say which of the two is wrong. A small data-driven test of its own, in the same style as startValues, answers that directly.

The case worth pinning down is the precedence between the two settings. The only system function 4 row in startValues has product detection on, and it expects stage 4 for five positions. With function 4, product detection off and three positions, the rule gives 2. An implementation that looked at product detection first and returned the mould stage when it was off would give 1, and the startValues rows would still pass. The new row catches that, and because it uses a different dNum from the row with five positions, it also rules out a fixed stage number.

I considered comparing the whole state with a reference object instead of listing fields. CycleState declares no equality operator, and adding one to the header only for a test would reach beyond this file. Making every member dirty is not right either. The header says that recordDate, failDir and nextImageNo are filled by later start-up steps, and it does not say what SetStartValues does with old contents there. I therefore keep to fields that the test already compares.

The stale values do rest on one assumption, that SetStartValues overwrites these fields whatever they held before. The header describes the result as the values right after start-up, and the test already expects this for runState and a stage mask, so the function probably resets the whole state first. That still has to be checked by running the test. If one of the new stale values survived, it would be a real fault that the present test hides.

@@ -6,14 +6,16 @@
 #include "core/wizardpara.h"
 #include "cycle/cyclestate.h"
 
-// Checks SetStartValues row by row through a data table, and TenthsOf on a fixed time. Qt Test
-// runs startValues once for each row that startValues_data adds, so a new case needs only a new
-// row.
+// Checks SetStartValues and StartStage row by row through data tables, and TenthsOf on a fixed
+// time. Qt Test runs startValues and startStage once for each row that their _data functions
+// add, so a new case needs only a new row.
 class TestCycleState : public QObject {
     Q_OBJECT
 private slots:
     void startValues_data();
     void startValues();
+    void startStage_data();
+    void startStage();
     void tenths();
 };
 
@@ -29,6 +31,7 @@
     QTest::newRow("standard, product off, one camera") << 0 << 0 << 2 << 1 << 1 << 0 << 0;
     QTest::newRow("standard, product on, three cameras") << 0 << 1 << 2 << 3 << 0 << 0 << 3;
     QTest::newRow("two-colour, product on") << 1 << 1 << 4 << 2 << 0 << 0 << 2;
+    QTest::newRow("two-colour, product off") << 1 << 0 << 4 << 2 << 1 << 0 << 2;
     // Here curStage and customPos both start at the last position, dNum - 1 = 4, while the two
     // rows above with product detection start at stage 0.
     QTest::newRow("multi-Det, five positions") << 4 << 1 << 5 << 8 << 4 << 4 << 8;
@@ -49,9 +52,23 @@
     para.enable_ext_trigger = 1;
     CycleState state;
     // Dirty values go in first, so a field that SetStartValues skipped would fail the comparisons
-    // below.
+    // below. The compared fields that are not set here need no dirty value: their defaults
+    // already differ from what every row expects.
     state.runState = 3;  // anything left from before is replaced
-    state.stageMask[2] = 5;
+    state.displayState = 2;
+    state.countdownState = 1;
+    state.curStage = 7;
+    state.customPos = 7;
+    state.shownCamera = 7;
+    state.latchedInput = 6;
+    state.pendingInput = 6;
+    state.forcedStage = 6;
+    state.customOutput = 6;
+    state.zoom = 2.5;
+    for (int i = 0; i < 8; ++i) {
+        state.stageMask[i] = 5;
+        state.cameraOkInCycle[i] = 0;
+    }
     const QDateTime now(QDate(2026, 3, 2), QTime(10, 0, 0, 450));
     SetStartValues(state, para, dNum, cameras, 1024, 768, 1280, 1024, now);
     QCOMPARE(state.runState, 1);
@@ -65,9 +82,10 @@
     QCOMPARE(state.pendingInput, -1);
     QCOMPARE(state.forcedStage, -1);
     QCOMPARE(state.customOutput, -1);
-    QCOMPARE(state.stageMask[2], 0);
-    for (int c = 0; c < 8; ++c)
-        QCOMPARE(state.cameraOkInCycle[c], 1);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(state.stageMask[i], 0);
+        QCOMPARE(state.cameraOkInCycle[i], 1);
+    }
     QCOMPARE(state.extTriggerAtStart, 1);
     QCOMPARE(state.cycleStart, now);
     QCOMPARE(state.lastStartTenths, TenthsOf(now));
@@ -76,7 +94,33 @@
     QCOMPARE(state.viewScaleY, 0.75);
     QCOMPARE(state.zoom, 1.0);
     QCOMPARE(state.greyTable.size(), 256);
-    QCOMPARE(state.greyTable[200], qRgb(200, 200, 200));
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(state.greyTable[i], qRgb(i, i, i));
+}
+
+void TestCycleState::startStage_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("dNum");
+    QTest::addColumn<int>("stage");
+    QTest::newRow("standard, product off") << 0 << 0 << 2 << 1;
+    QTest::newRow("standard, product on") << 0 << 1 << 2 << 0;
+    // System function 4 starts at dNum - 1 whether product detection is on or off.
+    QTest::newRow("multi-Det, product on") << 4 << 1 << 5 << 4;
+    QTest::newRow("multi-Det, product off") << 4 << 0 << 3 << 2;
+}
+
+void TestCycleState::startStage()
+{
+    QFETCH(int, function);
+    QFETCH(int, product);
+    QFETCH(int, dNum);
+    QFETCH(int, stage);
+    WizardPara para;
+    para.system_function = function;
+    para.enable_product_detect = product;
+    QCOMPARE(StartStage(para, dNum), stage);
 }
 
 void TestCycleState::tenths()
